With hover tracking on, a button's hover state is wrong while the button holds the mouse capture. If it is pressed and the pointer is dragged off it, the button stays hot. If the space bar holds it down while the pointer is elsewhere, moving the mouse plays the hover sound and makes it hot, although the pointer never touched it. The hover state should follow the pointer's real position during capture, in both directions, and the parent should get a single normal notification for each departure. Behaviour without capture should stay as it is.

HotTrackProc treats any WM_MOUSEMOVE as proof that the pointer is inside the button. If hovering is clear, it sets the flag, plays SOUND_HOVER, sends WM_BUTTON_HOT to the parent and requests a leave message. If hovering is already set, it does nothing except forward the message. The position in lParam is never examined, so the procedure relies entirely on the system delivering moves only while the pointer is over the button.

That holds in the ordinary case but fails under mouse capture. The system's button procedure captures the mouse while it is held down, by the left mouse button or by the space bar. During that time the button receives all mouse moves, with client coordinates that may lie far outside its client area. HotTrackProc is installed on the skinned buttons and on the check box whenever GetButtonHotTrack is true, so both kinds of control are exposed to this.

There are two visible faults. When the user presses a button and drags away, hovering is already true, so the moves outside change nothing, and the button stays hot until WM_MOUSELEAVE arrives. The system normally holds that message back while the capture lasts. When the space bar holds down the focused button and the pointer is elsewhere, hovering is false, so the first captured move counts as an entry: the sound plays and the parent hears WM_BUTTON_HOT for a button the pointer never reached.

Take a button with a client area of 100 by 30 pixels, pressed at (50, 15) and dragged to (150, 15). Under the present code the move to x = 150 meets hovering == true and breaks out of the switch, so the parent hears nothing. With the position checked, 150 is beyond the right edge, hovering becomes false and the parent gets WM_BUTTON_NORMAL at once. Dragging back to (50, 15) is a new entry, with WM_BUTTON_HOT and the sound, just as a return without the capture would be.

For the space bar, suppose the pointer moves at 20 pixels left of the same button, so x is -20. The present code sets hovering and plays the sound. The new code finds the point outside and has no hover state to end, so it only forwards the message. The sign matters here: the low word of lParam is 0xFFEC, which would read as 65516 if taken as unsigned. That value happens to be outside as well, but on multi-monitor or partly off-screen layouts I want the true coordinate, so I use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, which sign-extend.

I apply the position test only when GetCapture() returns the button. Without the capture, a real mouse move reaches the button because the pointer is over it, so a test would add nothing. Restricting it also means that any code sending WM_MOUSEMOVE to a button without the capture, whatever coordinates it passes, gets exactly the entry it gets today. If GetClientRect fails, the helper answers that the move is not outside, which again falls back to the present behaviour.

An alternative would be to watch WM_CAPTURECHANGED and correct the state when the capture ends. That would leave the button hot for the whole drag and would still play the sound for the space bar, because the false entry happens during the capture. Ignoring all captured moves is no better: it would stop the false entry but not the missing departure, and a pointer that really enters the button while the space bar is down would go unnoticed. Checking the position of each captured move handles both directions.

There are now two ways to stop hovering, a captured move outside and WM_MOUSELEAVE, so I put the entry and the departure into EnterHover and LeaveHover. Each of them returns early when hovering already has the wanted value. The order inside is unchanged: on entry the flag, the sound, WM_BUTTON_HOT and the leave request; on departure the flag and then WM_BUTTON_NORMAL.

The early return in LeaveHover is needed, not just tidy. After a captured departure the leave request from the entry is still outstanding, so a WM_MOUSELEAVE can follow once the capture is released. At present that case clears the flag and sends WM_BUTTON_NORMAL unconditionally, which would notify the parent twice for one departure. The consequence is that a WM_MOUSELEAVE reaching a button that is not hovering no longer sends anything to the parent; it is still forwarded to the previous procedure.

I considered cancelling the leave request at a captured departure instead. The procedure behind this one may want the same WM_MOUSELEAVE for its own hot drawing, and a cancellation applies to the window rather than to whoever asked, so it could take that message away from it. Leaving the request alone and ignoring a late leave is safer. It does break the assumption in WM_NCDESTROY that a request is outstanding only while hovering is true, so the cancellation there becomes unconditional. Cancelling when nothing is pending is harmless.

The rest of the teardown stays: hovering is cleared, previousProc is reset and the earlier procedure is put back before the message is forwarded. The moves and leaves themselves are also still forwarded in every case, so the system's button procedure keeps drawing its pushed state and deciding on the click as it does now.

A test should put the procedure on a button with a registered record and a parent that counts the two notifications. With SetCapture on the button, a move inside followed by a move outside must give one WM_BUTTON_HOT and one WM_BUTTON_NORMAL, and a subsequent WM_MOUSELEAVE must add none. A first captured move at a negative coordinate must give no notification and leave hovering false, while a later one inside must give WM_BUTTON_HOT. The edges deserve a check too: for a width of 100, x = 99 is inside and x = 100 is outside, because PtInRect excludes the right and bottom edges. An uncaptured move followed by WM_MOUSELEAVE must still give one notification of each kind.

@@ -3,8 +3,12 @@
  * answer. HotTrackProc keeps its state in the button's record, CheckStateProc in a block attached
  * to the window as a property. Each installer does nothing when its procedure is already in place,
  * and each procedure removes itself at WM_NCDESTROY before forwarding that last message.
+ * The hover state follows the pointer also while the button holds the mouse capture, when moves
+ * from outside the button reach it too.
  */
 #include "ui/button_procs.h"
+
+#include <windowsx.h>
 
 #include "app/launcher_controls.h"
 #include "support/allocator.h"
@@ -22,6 +26,16 @@
 
 bool IsOwnerDrawn(HWND button) { return (GetWindowLongPtrA(button, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW; }
 
+// Whether a WM_MOUSEMOVE with this lParam comes from outside the button. That happens only under
+// the mouse capture, which a button holds while the mouse or the space bar keeps it down.
+bool IsMoveOutside(HWND button, LPARAM position) {
+  if (GetCapture() != button) return false;
+  // The coordinates are signed: left of the button or above it they are negative.
+  POINT point = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  RECT client = {};
+  return GetClientRect(button, &client) && !PtInRect(&client, point);
+}
+
 void RequestLeave(HWND button, DWORD flags) {
   TRACKMOUSEEVENT track = {};
   track.cbSize = sizeof(track);
@@ -34,6 +48,30 @@
   return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
 }
 
+void NotifyParent(HWND button, const BUTTONRECORD* record, UINT message) {
+  SendMessageA(GetParent(button), message, static_cast<WPARAM>(record->controlId),
+               reinterpret_cast<LPARAM>(button));
+}
+
+// The pointer is inside the button; only the first call after a departure has an effect.
+void EnterHover(HWND button, BUTTONRECORD* record) {
+  if (record->hovering) return;
+  record->hovering = true;
+  PlayButtonSound(SOUND_HOVER, false);
+  NotifyParent(button, record, WM_BUTTON_HOT);
+  // A leave request is used up by one WM_MOUSELEAVE, so each new entry asks again; without it
+  // hovering would stay set and later entries would go unnoticed.
+  RequestLeave(button, TME_LEAVE);
+}
+
+// The pointer is outside the button. A departure under the capture may be followed by the
+// WM_MOUSELEAVE still requested; the parent hears of the two only once.
+void LeaveHover(HWND button, BUTTONRECORD* record) {
+  if (!record->hovering) return;
+  record->hovering = false;
+  NotifyParent(button, record, WM_BUTTON_NORMAL);
+}
+
 }  // namespace
 
 LRESULT CALLBACK HotTrackProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,22 +80,19 @@
   WNDPROC previous = record->previousProc;
   switch (message) {
     case WM_MOUSEMOVE:
-      if (record->hovering) break;
-      record->hovering = true;
-      PlayButtonSound(SOUND_HOVER, false);
-      SendMessageA(GetParent(button), WM_BUTTON_HOT, static_cast<WPARAM>(record->controlId),
-                   reinterpret_cast<LPARAM>(button));
-      // A leave request is used up by one WM_MOUSELEAVE, so each new entry asks again; without it
-      // hovering would stay set and later entries would go unnoticed.
-      RequestLeave(button, TME_LEAVE);
+      // The leave request stays in place when a captured move ends the hovering, as the previous
+      // procedure may wait for the same WM_MOUSELEAVE.
+      if (IsMoveOutside(button, lParam))
+        LeaveHover(button, record);
+      else
+        EnterHover(button, record);
       break;
     case WM_MOUSELEAVE:
-      record->hovering = false;
-      SendMessageA(GetParent(button), WM_BUTTON_NORMAL, static_cast<WPARAM>(record->controlId),
-                   reinterpret_cast<LPARAM>(button));
+      LeaveHover(button, record);
       break;
     case WM_NCDESTROY:
-      if (record->hovering) RequestLeave(button, TME_CANCEL | TME_LEAVE);
+      // A request can be pending without hovering, after a departure under the capture.
+      RequestLeave(button, TME_CANCEL | TME_LEAVE);
       record->hovering = false;
       record->previousProc = nullptr;
       Subclass(button, previous);
